When a feedback loop holds the sandbox's burner or feed pump, its output goes straight to the engine whatever state the boiler is in. An automatic heat loop can keep firing a boiler that has run dry, push a damageable boiler up to bursting, and carry on burning fuel after it has burst, while the pump loops go on feeding the wreck. Automatic heat should ease off as the water runs out or as the pressure nears bursting with damage on. Automatic heat and feed water should both stop once the boiler has burst. Controls the player holds stay as they are.

ApplyTakeOver marks each control as driven or free and then writes targets for the driven ones. For heat, the target is the output of the temperature or pressure loop clamped to 0..1. For the pump, it is the output of the level or flow loop clamped the same way. The 0..1 range is the only bound on either target, and nothing in those two branches asks what state the boiler is in.

That is a problem because each of these loops follows a single gauge. If the boiler is dry or burst, the pressure may never reach its marker, so the pressure loop probably settles at full output and stays there. A level loop on a burst boiler has the same trouble with its water. The player has handed the control over, so nobody is left to notice, and the fuel burnt meanwhile counts against the bench's efficiency figure.

The boiler's condition is already available. Varnholt exposes WaterMass, BoilerPressure, BurstPressure, the burst flag and IsDamageOn, so I can derive a limit from them at every sample. That needs no new member in the class and nothing new in the save.

I want the limit in the take-over step and not in the engine. The engine model also serves the campaign, and a burner that refuses to fire there would change the game for players who run it by hand. The intent here is narrower: automation should not do something a careful operator would avoid. Limiting only inside the branches that test for kDrivenState gives exactly that.

An obvious alternative is to release the control when the boiler is in trouble by setting its access state back to 0. I reject that because the heat would then follow whatever the panel holds, which could be full heat, and the loop would regain the control as soon as the condition cleared. Keeping the state at kDrivenState and lowering the value keeps ownership stable and still makes the situation safe.

For water I prefer a ramp over a threshold. A hard cut-out at some mass would switch the burner on and off as feed water trickles in, and hysteresis would need stored state. Dividing WaterMass by a small mass and clamping to 0..1 gives 0 for a dry boiler and full heat from that mass upwards. I set the mass to 0.0002 kg. The model starts with 0.111 mol of water, which is about 2 g, so the ramp covers only the last tenth of that charge and normal running is unaffected.

For pressure the natural scale is the boiler's own burst pressure, which the engine reports as gauge pressure. BoilerPressure is evidently absolute, since it reads 101325 with no gas in the steam space, so I subtract the engine's ambient pressure before comparing. The heat is then withdrawn linearly over the last tenth below bursting and reaches 0 at the burst pressure itself. The margin has to be that wide because the burner cools with a time constant of several seconds, so a cut at the limit would come too late.

The pressure ramp should apply only while damage is on. With damage off, bursting is presumably not a threat, and a player may set a pressure marker close to the rating; capping the heat there would stop the loop from reaching it for no benefit. The burst flag is tested before the damage switch, so a boiler that is already burst gets no automatic heat either way. The water ramp applies regardless of the damage switch, because firing a dry boiler wastes fuel in both cases.

The division needs one guard. BurstPressure is 0 once the boiler has burst, and it may also reach 0 on a boiler with no integrity left before the flag is set. Returning 0 when the burst pressure is not positive avoids dividing by zero and is also the right answer, since such a boiler can hold no pressure.

The limit works as a cap through std::min and not as a factor. Multiplying would change the loop's gain even when it asks for little heat, so a well-tuned loop would behave differently near the edge. With a cap, an output of 0.3 under a limit of 0.5 is still 0.3. The water and pressure limits combine the same way: the lower one wins, because either condition alone is reason enough to hold the burner back.

As an example, take damage on, a burst pressure of 1,000,000 Pa, a boiler at 950,000 Pa gauge with plenty of water, and a pressure loop output of 1.0. Today target.heat becomes 1.0. With the limit, the remaining 50,000 Pa is half of the 100,000 Pa margin, so target.heat becomes 0.5. At 800,000 Pa gauge the quotient is 2, it clamps to 1, and the heat stays 1.0 as today.

For the water ramp, 0.00005 kg left in an intact boiler at low pressure gives a limit of 0.25, so a loop output of 0.8 yields 0.25 where it yields 0.8 now, and an empty boiler gets 0. For the pump only the burst flag matters: a level loop output of 0.6 stays 0.6 on an intact boiler and becomes 0 on a burst one. A low-water condition must not restrict the pump, since feeding is what cures it, and the level loop still takes precedence over the flow loop.

The order within the audio step already suits this. ForceEngineValues runs before the take-over, so the ambient pressure used in the comparison belongs to the current sample; I note that dependency next to the call so that nobody reorders it casually. The loops themselves keep computing while they are capped. Whether their integral terms wind up during a long cap still has to be checked in the PID code, but the water ramp at least softens the return of heat as the boiler refills. The comment above ApplyTakeOver also has to mention the caps.

A test should set a loop's output and enable flag together with the master switch, run one audio step and check the targets. It should cover a dry boiler, a partly filled one within the ramp, a burst one for both heat and pump, and an intact one with enough water, where the loop output must come through unchanged. With damage on, a pressure inside the margin should lower the heat, and the same pressure with damage off should not. One more case should leave the loops off on a burst boiler and confirm that the player's heat and pump targets are untouched.

@@ -20,10 +20,18 @@
 // electrical model, sums the energies behind the efficiency figure and lets enabled feedback loops
 // take over controls; PublishState sends the results back. Bind must come first, since the other
 // steps use the engine pointer and the generator coupling it sets up. The rated power has two
-// writers, the panel's excitation and the load loop, and loadAccess decides between them.
+// writers, the panel's excitation and the load loop, and loadAccess decides between them. The loops
+// that hold the burner and the feed pump are held back by the boiler's condition: little water or
+// a pressure close to bursting lowers their heat, and a burst boiler gets neither heat nor water
+// from them.
 constexpr double kDisplayPowerCutoff = 0.5;        // Hz
 constexpr double kDisplayEfficiencyCutoff = 100.0; // Hz
 constexpr double kPressureCutoff = 0.5;            // Hz
+
+// Limits on the heat a loop may ask for. Both work as ramps, so the burner does not switch on and
+// off at a threshold.
+constexpr double kFullHeatWaterMass = 0.0002; // kg, with less water the permitted heat shrinks
+constexpr double kBurstMarginShare = 0.1;     // share of the burst pressure over which heat is withdrawn
 
 // Controller loops in the order of the input's switches they follow.
 constexpr int kLoopCount = FeedbackController::kLoopCount;
@@ -37,6 +45,47 @@
 double FlywheelEnergy(const Varnholt& engine) {
     const qor_scs::RigidBody& crank = engine.bodies[Varnholt::kCrank];
     return 0.5 * crank.inertia * crank.angularVelocity * crank.angularVelocity;
+}
+
+// Highest heat (0..1) the water in the boiler allows a loop: 0 for a dry boiler, 1 from
+// kFullHeatWaterMass upwards. With 0.00005 kg left it is 0.25.
+double WaterHeatLimit(const Varnholt& engine) {
+    return std::clamp(engine.WaterMass() / kFullHeatWaterMass, 0.0, 1.0);
+}
+
+// Highest heat (0..1) the boiler pressure allows a loop: 1 until the pressure enters the margin
+// below bursting, 0 at the burst pressure and above. At 950 kPa gauge with a burst pressure of
+// 1000 kPa it is 0.5.
+double PressureHeatLimit(const Varnholt& engine) {
+    // Comes before the damage switch: a boiler that is already burst stays cold even if damage has
+    // been switched off since.
+    if (engine.burst != 0) {
+        return 0.0;
+    }
+    // Without damage the pressure is no danger, and a marker near the rating must stay reachable.
+    if (!engine.IsDamageOn()) {
+        return 1.0;
+    }
+    const double burstPressure = engine.BurstPressure(); // Pa gauge
+    // A boiler without any strength left can hold no pressure; this also keeps the division below
+    // defined.
+    if (burstPressure <= 0.0) {
+        return 0.0;
+    }
+    // The boiler pressure is absolute, the burst pressure is not.
+    const double gaugePressure = engine.BoilerPressure() - engine.parameters.ambientPressure;
+    return std::clamp((burstPressure - gaugePressure) / (kBurstMarginShare * burstPressure), 0.0, 1.0);
+}
+
+// Either condition alone is reason enough to hold the burner back, so the lower limit counts.
+double DrivenHeatLimit(const Varnholt& engine) {
+    return std::min(WaterHeatLimit(engine), PressureHeatLimit(engine));
+}
+
+// Highest pump setting (0..1) a loop may ask for. Low water does not limit it, because feeding is
+// what cures that.
+double DrivenPumpLimit(const Varnholt& engine) {
+    return engine.burst != 0 ? 0.0 : 1.0;
 }
 
 } // namespace
@@ -222,6 +271,9 @@
     efficiencyFilter.Process(efficiency);
 
     ForceEngineValues();
+    // The engine now holds this sample's ambient pressure, against which ApplyTakeOver measures the
+    // boiler pressure when it limits the heat.
+    //
     // The controller runs before ApplyTakeOver, which reads the loop outputs. A rated power set
     // there reaches the load resistance at the next sample.
     controller.AudioSampleStep();
@@ -230,7 +282,9 @@
 
 // Works in two passes: first it marks each control as driven or free, then it writes targets for
 // the driven ones. A free control keeps its target, so switching a loop off hands the control back
-// where the loop left it.
+// where the loop left it. The boiler's condition caps the heat and pump targets of the loops, but
+// it does not release the control: a release would let the panel's setting in, which may be full
+// heat. Controls the player holds are not capped.
 void GeneratorSandboxSimulation::ApplyTakeOver() {
     using Loop = FeedbackController::Loop;
     const auto held = [this](Loop first, Loop second) {
@@ -264,12 +318,16 @@
         target.reverser = std::clamp(output(Loop::kReverserBySpeed, Loop::kReverserByGenerator), -1.0, 1.0);
     }
     if (states[kSlotHeat] == kDrivenState) {
-        target.heat = std::clamp(output(Loop::kHeatByTemperature, Loop::kHeatByPressure), 0.0, 1.0);
+        const double heat = std::clamp(output(Loop::kHeatByTemperature, Loop::kHeatByPressure), 0.0, 1.0);
+        // A cap and not a factor, so that a loop asking for less than the limit keeps its gain: an
+        // output of 0.3 under a limit of 0.5 stays 0.3.
+        target.heat = std::min(heat, DrivenHeatLimit(*engine));
     }
     if (states[kSlotWater] == kDrivenState) {
         // Here the argument order matters, unlike in held: with both pump loops on, the water
         // level wins over the inlet flow.
-        target.waterInlet = std::clamp(output(Loop::kPumpByLevel, Loop::kPumpByFlow), 0.0, 1.0);
+        const double pump = std::clamp(output(Loop::kPumpByLevel, Loop::kPumpByFlow), 0.0, 1.0);
+        target.waterInlet = std::min(pump, DrivenPumpLimit(*engine));
     }
     if (loadAccess == kDrivenState) {
         // Unlike the panel's excitation, a loop output of 0 gives exactly 0 W, which disconnects
